The Mouse State and Keyboard State values can only tell a script about a button or key that it already names. A "press any key" prompt or a control-binding screen therefore has to test the candidates one by one.

Both values should be able to answer with the number of the button or key that went down in this update. The number should suit the same node's button or key setting, and for the keyboard it should name the actual key, such as left shift. No press must be distinguishable from button 0, including when the node names an unsupported mouse. Existing states keep their numbers and results.

Both Evaluate functions work from a button or key that the node supplies. In the mouse switch, state 17 reads `m_bRepeat` through `b`. In the keyboard switch, state 9 does the same through `k`. The states around them describe the device as a whole, such as whether it is present or has changed. No state goes the other way and says which record reported a press, so a binding screen needs one node, or one evaluation, per candidate.

I am adding one state to each value: 18 for the mouse and 10 for the keyboard. These are the next free numbers in their switches, and today they fall through to `default` and give 0.0. The numbers differ between the nodes, but the keyboard comment already warns that they part after 8, so I extend that comment rather than leave a gap in the keyboard's numbering. The only nodes that notice the change are ones already storing 18 or 10, which had no meaning until now.

The answer for no press needs care. These nodes use 0.0 as their neutral value, but 0 is also a valid mouse button, so a script could not tell a press of button 0 from silence. I use -1 for both nodes. It also behaves well when it is passed on: a button or key expression that evaluates to -1 is outside the accepted range, so the pressed state for it reads 0.0 and no record is touched.

That choice exposes a trap in the early return of the mouse value. When the mouse number is not 0, the function returns 0.0 before it reaches the switch. With the new state, a node naming mouse 1 would then claim that button 0 was pressed in every update. The early return therefore has to give -1 for state 18 and keep 0.0 for the other states. The comment above it says that mouse 1 reads 0.0 for every state, so it needs the exception too.

For the mouse I scan `kPressButtons` records, not `kButtons`. The input header describes inputs 0 to 3 as the buttons, 4 as a further input, and 5 and 6 as only cleared, so a binding screen should be offered the first four. `lastPressed` in the mouse state looks like a shortcut, but it holds the last button that reported a press and starts at 0, so it cannot say that nothing went down in this update.

The keyboard needs more than a plain scan. Its table also holds derived records: shift, control and alt stand for either side, and the interface keys from `kKeyUIAny` upwards follow enter, escape and the like. `kKeyShift` is 62 and `kKeyLeftShift` is 63, so the lowest pressed record for left shift would probably be the derived one, and a script could not tell the two sides apart. I skip the three derived modifiers and stop before the interface keys. `kKeyNone` is 0 and is no key at all, so the scan starts at `kKeyEscape`.

Take a press of left shift that sets records 62 and 63. Keyboard state 10 gives 0.0 today and will give 63.0. A press of space gives 72.0, which is also the number a node stores to name that key. On the mouse, a press of button 0 makes state 18 give 0.0, and an update with no press gives -1.0. If several go down together, the lowest number wins, so the answer does not depend on the order of the presses. The platform headers say this console has neither device, so there the states should normally read -1.

A test can set the pressed flags in `s_state` directly. It should pin down the -1 answer for both nodes, button 0 against no press, state 18 with mouse 1, right shift giving 67 while the derived shift is also flagged, and two keys in one update. It should also check that a press flagged only on mouse input 4 still gives -1.

@@ -30,6 +30,31 @@
 // The mouse a node names: 0 when it names none.
 int MouseNumber(const gcDesiredValue& mouse) { return mouse.IsEmpty() ? 0 : gcTruncate(mouse.Evaluate()); }
 
+// What the states that look for a press answer when there is none. 0 would not do, because it is a
+// mouse button; -1 is out of range as a button and as a key.
+constexpr int kNonePressed = -1;
+
+// The lowest mouse button that went down in this update. Only the real buttons are searched, not
+// the further inputs behind them.
+int PressedButton() {
+    for (int button = 0; button < eInputMouse::kPressButtons; ++button) {
+        if (eInputMouse::s_state.buttons[button].m_bPressed) return button;
+    }
+    return kNonePressed;
+}
+
+// The lowest key that went down in this update. Derived keys are passed over, so that left shift
+// is reported as itself and not as "either shift"; the interface keys at the end of the table are
+// derived as well.
+int PressedKey() {
+    using K = eInputKeyboard;
+    for (int key = K::kKeyEscape; key < K::kKeyUIAny; ++key) {
+        if (key == K::kKeyShift || key == K::kKeyControl || key == K::kKeyAlt) continue;
+        if (K::s_state.keys[key].m_bPressed) return key;
+    }
+    return kNonePressed;
+}
+
 }  // namespace input_nodes
 
 // --- Mouse State ------------------------------------------------------------------------------
@@ -65,13 +90,15 @@
 float gcValMouseState::Evaluate() const {
     using input_nodes::Flag;
     // The number is truncated first, so 0.9 still means mouse 0, while 1 reads 0.0 for every
-    // state.
-    if (input_nodes::MouseNumber(m_mouse) != 0) return 0.0f;
+    // state but 18, where 0.0 would claim a press of button 0.
+    if (input_nodes::MouseNumber(m_mouse) != 0) {
+        return m_nState == 18 ? static_cast<float>(input_nodes::kNonePressed) : 0.0f;
+    }
     const eInputMouse::eInputState& s = eInputMouse::s_state;
     // An expression, when present, takes the place of the stored button completely; m_nButton is
     // then not looked at.
     const int button = m_buttonExpression.IsEmpty() ? m_nButton : gcTruncate(m_buttonExpression.Evaluate());
-    // A button out of range becomes null instead of ending the call, because states 6 to 16
+    // A button out of range becomes null instead of ending the call, because states 6 to 16 and 18
     // concern the whole mouse and must still answer. The states that need a button test the
     // pointer themselves.
     const eInput::eButtonState* b = button >= 0 && button < eInputMouse::kButtons ? &s.buttons[button] : nullptr;
@@ -96,6 +123,8 @@
     case 15: return s.delta[1];
     case 16: return Flag(eInputMouse::IsTrapped(0));
     case 17: return b ? Flag(b->m_bRepeat) : 0.0f;
+    // The number of the button that was pressed, fit for a button expression; -1 for none.
+    case 18: return static_cast<float>(input_nodes::PressedButton());
     default: return 0.0f;
     }
 }
@@ -135,7 +164,7 @@
         key >= 0 && key < eInputKeyboard::kKeys ? &eInputKeyboard::s_state.keys[key] : nullptr;
     // States 0 to 8 have the same meaning as for the mouse. After that the numbers part: repeat is
     // 9 here but 17 there, so a state number cannot be carried over blindly between the nodes.
-    // States 6 to 8 ignore the key.
+    // The search for a press is 10 here and 18 there. States 6 to 8 and 10 ignore the key.
     switch (m_nState) {
     case 0: return k ? Flag(k->m_bPressed) : 0.0f;
     case 1:
@@ -147,6 +176,8 @@
     case 7: return Flag(eInputKeyboard::IsPresent());
     case 8: return Flag(eInputKeyboard::s_state.changed);
     case 9: return k ? Flag(k->m_bRepeat) : 0.0f;
+    // The number of the key that was pressed, fit for a key expression; -1 for none.
+    case 10: return static_cast<float>(input_nodes::PressedKey());
     default: return 0.0f;
     }
 }
